The file-layer fuzz target reads and writes lines one at a time, but the layer also moves whole runs of lines between open files inside its blocks. No input reaches those paths, so a lost, misrouted or reordered line there goes unnoticed. Inputs should be able to pass lines to one or two output files by varying routes, and to copy them straight through, with the resulting bytes held against the plain byte-by-byte reader. Operation bytes below 0xF0 must keep their meaning, so that saved inputs stay mostly useful; bytes from 0xF0 on may take the new one.

The target's opening comment lists what an input can do: open, read a line, write a line, close, delete, length, end of file, close all, and the parsers. Every operation on lines in that list handles one line at a time. The file layer also has `PassLines` and `CopyLines`, which move runs of lines from one block to another without going through `ReadLine` and `WriteLine`. They do their own work on block positions, refills and write-outs, and that is the kind of code a fuzz target should reach.

Both functions promise something that can be tested exactly. `PassLines` gives each line it takes a CR LF line end and leaves the line it stops before for `ReadLine`. `CopyLines` does the same for lines that already end in CR LF. If I alternate one of them with a single `ReadLine` and `WriteLine` until the input file ends, the output must therefore equal the plain reader's lines, each followed by CR LF. `ReferenceLines` already supplies those lines, so I need no second model of the line rules.

The first decision is how an input selects the new operations. `Step` switches on `input.Byte() % 16`, so the byte 0xF0 is an open today, because 0xF0 modulo 16 is 0. Raising the modulus to 18 would be the shortest change, but it would give a new meaning to most operation bytes from 16 up, and saved inputs would lose much of their value. I keep the modulo 16 rule for bytes below 0xF0 and give the range from 0xF0 on to the new work: even bytes pass lines by routes, odd bytes copy them.

The cost is that a saved input with an operation byte of 0xF0 or above now does something else at that point, and its later bytes may be divided differently. That is 16 of 256 values, and each old operation can still be reached through 15 other byte values. Since the opening comment describes the input format, it has to state the rule.

One method, `MoveLines`, can serve both operations, because opening the files, finishing the leftover lines, closing and comparing are the same work. It takes the source from the first four names, as `ReadToTheEnd` does. A length limit follows, where 0 stands for `kMaxLineLength`. A small limit matters because `PassLines` and `CopyLines` refuse longer lines, which makes them hand over to `ReadLine` in the middle of a block.

For passing, the input also says whether there are two output files and gives a string of routes. A line's route depends only on its index in the file, with the string repeating as needed. That choice keeps the check simple: `PassLines` may stop wherever its block state demands, yet the file each line belongs to can be computed afterwards from the index alone. An empty route string sends every line to the first file, which is also exactly what copying needs.

`kStop` needs a rule of its own, because the line stays unread. The loop then takes that line with `ReadLine` and writes it to the first file, and the expected bytes treat it the same way. This also settles termination: whatever the run does, each pass through the loop either finds the end of the file or consumes one line. `kFirstThenEnd` ends only the run, and the next line is simply taken one by one.

Take a source holding "first", CR LF, "second", CR LF and the end-of-file marker, with two files and the route bytes 2 and 0. Today an input that starts this operation with 0xF0 merely opens a file. With the new operation, route 2 is `kSecond` and route 0 is `kFirst`, so second.out must hold "first" with CR LF and first.out must hold "second" with CR LF. With a length limit of 5, "first" still fits the run, while "second" has six bytes and goes through `ReadLine`; the expected bytes are the same.

A copy of the same source begins with 0xF1, which today falls into case 1. It must leave both lines in first.out, in order, and the marker must not arrive. If the source holds "x", a lone LF, "y" and CR LF while lone LFs are data, the run has to stop before that line. `ReadLine` then returns it whole, with the LF inside, and the output keeps it that way.

Some properties are better checked while the run is under way. The route callback sees each line, so it can assert that the line is within the limit, holds no line end, and is not offered after a route that stops or ends the run. After the call, the counts in `PassedLines` have to agree with what the callback chose. The other callback reports each system call beforehand, and I check that a write-out names an output file and a read names the source.

File numbers need some care, since other operations may have left many files open. I need up to three distinct free numbers before anything is opened, and `NextFreeNumber` gives only the lowest. A small helper, `FreeAfter`, finds the next number that the model does not hold open, and `MoveLines` returns when none is left up to `kMaxFileNumber`. `CheckTable` computes the lowest such number by hand, so it can use the helper with 0 and keep its check as strict as before.

Failures follow the pattern already used in the session. The whole operation runs under `Try`, so a fatal error is checked and an interruption is taken. Afterwards the model drops each of the numbers whose table entry is gone, because a disk-full failure may close either output, not only the number handed to `Try`. Files that remain open stay in `open_` for later operations. With one output, `first` and `second` are the same number; closing it twice is harmless, because the layer's `Close` does nothing for a number not in use.

The byte comparison runs only when the operation finished cleanly and no fault is planned, which is the same condition `WriteAndReadBack` uses for what it wrote. The checks inside the run hold under faults too, since a failing call leaves through an exception before the counts are compared. The outputs are named first.out and second.out, which the patterns "*.txt" and "?.txt" do not match, so a wildcard delete with either pattern leaves them alone.

The seeds worth keeping for this are a line that runs over the 512-byte block boundary, a CR as the last byte of a block, a last line without a line end, a NUL inside a line, and a file read with lone LFs as line ends. Each should be tried with one output and with two, and as a copy. I have not run any of them; the expected bytes follow from what the layer's declarations promise, and building the target and fuzzing it for a while is still to be done.

@@ -1,10 +1,12 @@
 // Fuzz target for the file layer and the parsers under it: the input is a sequence of
 // operations (open, read a line, write a line, close, delete, length, end of file, close
-// all, and the parsers of paths, device names, serial options and wildcards) over a
-// working directory in memory, perhaps with one system call that fails.
+// all, moving runs of lines from file to file, and the parsers of paths, device names,
+// serial options and wildcards) over a working directory in memory, perhaps with one
+// system call that fails.
 //
 // The input: five header bytes, then operations, each an operation byte and its
-// arguments.
+// arguments. An operation byte below 0xF0 counts modulo 16; from 0xF0 on, an even one
+// passes lines by their routes and an odd one copies them.
 //   byte 0: bit 7 set: a fault in the call kind (byte 0 & 0x7F) modulo the kinds;
 //   byte 1: the fault hits the (byte 1 + 1)th call of that kind;
 //   byte 2: the errno from a table; bit 7 set: every later call of the kind fails too;
@@ -18,7 +20,8 @@
 // marker of a disk file; a file read to its end gives the lines of a plain byte-by-byte
 // reader; what a run of WriteLine calls wrote is those lines with CR LF, and reads back
 // as them; the last lines read keep their bytes while the string memory is compacted under
-// them. After CloseAll no descriptor is open.
+// them. Lines moved to other files arrive there as the plain reader's lines with CR LF, in
+// their order, each in the file its route names. After CloseAll no descriptor is open.
 #include <errno.h>
 #include <termios.h>
 
@@ -169,7 +172,9 @@
   }
 
   void Step(Reader& input) {
-    switch (input.Byte() % 16) {
+    // The bytes from 0xF0 on stand for the operations after the first 16.
+    unsigned char operation = input.Byte();
+    switch (operation < 0xF0 ? operation % 16 : 16 + operation % 2) {
       case 0: {
         const char* name = kNames[input.Byte() % kNameCount];
         int number = input.Byte();
@@ -250,6 +255,12 @@
       case 9:
         WriteAndReadBack(input);
         break;
+      case 16:
+        MoveLines(input, false);
+        break;
+      case 17:
+        MoveLines(input, true);
+        break;
       case 10:
         CheckPath(input.Bytes());
         break;
@@ -322,9 +333,7 @@
       FUZZ_CHECK((files_->OpenEntry(number) != nullptr) == (open_.count(number) != 0),
                  "the table holds other numbers than were opened and not closed");
     }
-    int lowest = 1;
-    while (open_.count(lowest) != 0) ++lowest;
-    FUZZ_CHECK(files_->NextFreeNumber() == lowest, "NextFreeNumber is not the lowest free");
+    FUZZ_CHECK(files_->NextFreeNumber() == FreeAfter(0), "NextFreeNumber is not the lowest free");
   }
 
   void CheckLine(int number, std::string_view line) {
@@ -422,6 +431,119 @@
       FUZZ_CHECK(ReferenceLines(after, false) == lines, "plain lines do not read back as such");
     }
     ReadToTheEnd(name);
+  }
+
+  // The lowest number above `number` that the operations do not hold open.
+  int FreeAfter(int number) const {
+    ++number;
+    while (open_.count(number) != 0) ++number;
+    return number;
+  }
+
+  // The route of the line at `index` of a file: the bytes of `routes` in turn, or the first
+  // file when there are none.
+  static LineRoute RouteOf(const std::string& routes, size_t index) {
+    constexpr int kRouteCount = static_cast<int>(LineRoute::kStop) + 1;
+    if (routes.empty()) return LineRoute::kFirst;
+    unsigned char byte = static_cast<unsigned char>(routes[index % routes.size()]);
+    return static_cast<LineRoute>(byte % kRouteCount);
+  }
+
+  // One run of PassLines, each line checked as it is routed; `index` is the index of the
+  // next line of the file and moves on with the lines taken.
+  template <typename Before>
+  void PassRun(int from, int first, int second, size_t longest, const std::string& routes,
+               size_t* index, const Before& before) {
+    const size_t start = *index;
+    long to_second = 0;
+    LineRoute last = LineRoute::kFirst;
+    auto route = [&](std::string_view line) {
+      FUZZ_CHECK(last != LineRoute::kStop && last != LineRoute::kFirstThenEnd,
+                 "a run of lines goes on after its end");
+      CheckLine(from, line);
+      FUZZ_CHECK(line.size() <= longest, "a line passed is longer than asked for");
+      FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos,
+                 "a line passed holds a line end");
+      last = RouteOf(routes, *index);
+      if (last != LineRoute::kStop) ++*index;
+      if (last == LineRoute::kSecond) ++to_second;
+      return last;
+    };
+    PassedLines passed = files_->PassLines(from, first, second, longest, route, before);
+    FUZZ_CHECK(passed.lines == static_cast<long>(*index - start),
+               "the count of lines passed is wrong");
+    FUZZ_CHECK(passed.second == to_second, "the count of lines for the second file is wrong");
+    FUZZ_CHECK(passed.ended == (last == LineRoute::kFirstThenEnd),
+               "a run of lines tells its end wrongly");
+  }
+
+  // Moves all lines of a file to one or two others, by CopyLines (`copy`) or PassLines as far
+  // as these go and line by line where they stop, then compares the bytes that arrived.
+  void MoveLines(Reader& input, bool copy) {
+    const std::string name = kNames[input.Byte() % 4];
+    unsigned char limit = input.Byte();
+    const size_t longest = static_cast<size_t>(limit == 0 ? kMaxLineLength : limit);
+    const bool two_files = !copy && (input.Byte() & 1) != 0;
+    const std::string routes = copy ? std::string() : input.Bytes();
+    std::string bytes;
+    if (!fs_.ReadFile(Found(name), &bytes)) return;
+
+    const int from = FreeAfter(0);
+    const int first = FreeAfter(from);
+    const int second = two_files ? FreeAfter(first) : first;
+    if (second > kMaxFileNumber) return;
+    auto before = [&](PassStep step, int number) {
+      bool writes = step == PassStep::kWriteOut;
+      FUZZ_CHECK(writes ? (number == first || number == second) : number == from,
+                 "a system call of a run of lines is told for the wrong file");
+    };
+    bool clean = Try(from, [&] {
+      files_->Open(name, from, Mode::kInput);
+      open_.insert(from);
+      line_feed_ends_line_[from] = line_feed_ends_lines_;
+      files_->Open("first.out", first, Mode::kOutput);
+      open_.insert(first);
+      if (two_files) {
+        files_->Open("second.out", second, Mode::kOutput);
+        open_.insert(second);
+      }
+      size_t index = 0;
+      for (;;) {
+        if (copy) {
+          files_->CopyLines(from, first, longest, before);
+        } else {
+          PassRun(from, first, second, longest, routes, &index, before);
+        }
+        if (files_->EndOfFile(from) != 0) break;
+        // The line the run stopped before; one routed kStop goes to the first file.
+        Text line = files_->ReadLine(from);
+        CheckLine(from, line.view());
+        Hold(line);
+        LineRoute route = RouteOf(routes, index++);
+        files_->WriteLine(route == LineRoute::kSecond ? second : first,
+                          route == LineRoute::kFirstAsEmpty ? std::string_view("") : line.view());
+      }
+      for (int number : {from, first, second}) files_->Close(number);
+    });
+    for (int number : {from, first, second}) {
+      if (files_->OpenEntry(number) == nullptr) open_.erase(number);
+    }
+    if (!clean || !faultless_) return;
+
+    std::string expected[2];
+    std::vector<std::string> lines = ReferenceLines(bytes, false, line_feed_ends_lines_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      LineRoute route = RouteOf(routes, i);
+      std::string& to = expected[two_files && route == LineRoute::kSecond ? 1 : 0];
+      if (route != LineRoute::kFirstAsEmpty) to += lines[i];
+      to += "\r\n";
+    }
+    FUZZ_CHECK(fs_.Contents("/work/first.out") == expected[0],
+               "the lines moved to the first file differ from the plain reader's");
+    if (two_files) {
+      FUZZ_CHECK(fs_.Contents("/work/second.out") == expected[1],
+                 "the lines moved to the second file differ from the plain reader's");
+    }
   }
 
   void CheckPath(const std::string& path) {
